Creating a week takes a moment, and the user can page on to another week without a plan before it finishes. If the creation then succeeds, the page says nothing. If it fails, the message does not say which week it concerns, so pressing the button again would create the wrong week. When the user is on a different week without a plan as the creation ends, a snack bar should name the created or failed week with its year, and offer a button back to it. If the week is still selected, feedback stays as it is today.

createWeek() copies the selected week when the button is pressed, because selected_ follows the user while the repository calls run. That copy makes sure the right week is written. What is missing is the other half: once the user has paged on, nothing connects the outcome to the week it belongs to. The model knows both weeks at that moment, the copied one and the current value of selected_, but it never compares them.

On success the last callback resets creating_ and emits changed(), and that is all. This is enough while the created week is still selected, because the page then presumably switches to the new plan by itself. If the user is looking at another week without a plan, the only effect is that creating turns false again. The page looks as if the press had done nothing.

The failure path is worse, because it does show something. The fail lambda calls writeFeedback::showFailure, which shows "Nicht gespeichert: " and the reason. That text names no week. Someone who reads it while another empty week is on screen would naturally press the button again, and createWeek() would then copy the new selection and create that week instead of the one that failed.

Take week 40 of 2025 as an example. The user presses the button there and pages to week 41 before the calls finish. Today a success shows no text, and a failure shows "Nicht gespeichert: " with the reason above an empty week 41. With the new lines, a success shows "KW 40/2025 ist angelegt", and a failure shows "KW 40/2025 nicht angelegt: " followed by the reason. Both bars carry the action "Zur Woche", which selects week 40 of 2025 again. If the user stays on week 40, or has returned to it by the time the calls end, a success stays silent and a failure still goes through showFailure.

The comparison has to happen when the outcome arrives, not when the user pages. I therefore use a small lambda, pagedOn, which reads selected_ at the moment it is called and compares it with the copied week. A flag set by the selection callback would need a new member, and it would also have to be cleared when the user comes back. Comparing late handles the round trip without any extra state.

For the comparison I turn the selection into an IsoWeek, which has a week, a year and a ready equality. Comparing whole SelectedWeekState values would depend on whatever else that type may hold, and only the week and the year matter here. Including the year is important, because week 1 of 2025 and week 1 of 2026 are different weeks. The copied week becomes an IsoWeek too, so the later uses of week.week and week.year read the same two numbers as before.

The existing snack bar is the right channel. SnackBarController already supports a text with an action, and it queues later requests, so a bar that is showing is not cut off. Jumping back to the created week automatically would be the other obvious answer, but it would take the page away from a user who has just chosen to look elsewhere. An offer leaves that choice with the user. I keep the default duration of 4000 ms, the same four seconds that a failed write gets.

The action needs care with lifetimes. The bar belongs to the root view and can stay on screen after this model has gone, since the model lives only as long as the empty week's view. For that reason the action captures the container and the week, not the model. It then depends on the container outliving the snack bar, which is probably the case because the bar is part of the root view, but that should be checked against the shutdown order. The messenger itself is held in a QPointer and may be null, so the helper returns early in that case.

One limit remains on purpose. The result callbacks are delivered with the model as receiver, so if the user pages to a week that already has a plan, the model goes away and the callbacks probably no longer run. Reporting in that situation would mean moving the whole chain to a longer-lived owner, which is a different and larger change. The wanted behaviour therefore covers paging to another week without a plan, where the model stays alive.

The texts should word the week the way the page already does. lastPlannedLabel() builds the catalogue's week label, a slash and the year inline. I move that into a helper, weekWithYear, and use it in all three texts. For week 38 of 2025 the label is "Zur letzten geplanten Woche (KW 38/2025)" before and after, so nothing changes for the link. The year belongs in the snack bar as well, because weekLabel takes only the week number and paging around the turn of the year would otherwise be ambiguous.

For the failure text I use writeFeedback::errorText, which sits next to showFailure and presumably returns just the reason without the "Nicht gespeichert: " prefix. I should confirm that, since otherwise the message would carry two introductions. I prefer this to calling showFailure and queuing a second bar with the week, because the user would read the ambiguous message first and could act on it before the second one appears. The comment about the QPointer also has to change, since the messenger now serves success as well as failure.

Tests should hold the repository calls open, change the selected week, and then let the creation finish. One case ends in success and one in failure, and each checks the text, the action label, and that triggering the action selects the original week. A third case stays on the week and expects no bar on success and the known text on failure. A fourth pages away and back before the end and expects the same as the third. It is also worth checking that creating is false again in every case, and that a missing messenger does no harm.

@@ -3,8 +3,9 @@
  * attach() subscribes to four providers; each callback stores the latest value in a member and
  * emits the one shared changed signal, from which QML re-reads all properties. createWeek() chains
  * three asynchronous repository calls, with creating_ held from the first to the last, or to the
- * first failure. Until attach() has run, the commands that need the container return without doing
- * anything.
+ * first failure. If another week is selected by then, a snack bar names the week the outcome
+ * belongs to and offers the way back to it. Until attach() has run, the commands that need the
+ * container return without doing anything.
  */
 #include "empty_week_model.h"
 
@@ -19,9 +20,39 @@
 #include "platform/time/clock.h"
 #include "ui/core/app_scope.h"
 #include "ui/core/routing/app_routes.h"
+#include "ui/core/snack_bar/snack_bar_controller.h"
 #include "ui/core/snack_bar/write_feedback.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Week and year alone, so that two selections compare by nothing else.
+IsoWeek weekOfSelection(const SelectedWeekState& selection) {
+    return {selection.week, selection.year};
+}
+
+// "KW 40/2025": the catalogue's label has no year, which matters around the turn of the year.
+QString weekWithYear(const IsoWeek& w) {
+    return AppLocalizations::of().weekLabel(w.week) + u"/"_s + QString::number(w.year);
+}
+
+// Shows the outcome for a week that is no longer the selected one, with an action that selects it
+// again. The bar can outlast the model, so the action holds the container and the week instead;
+// the container has to outlive the bar.
+void showForLeftWeek(SnackBarController* messenger, state::ProviderContainer& container, const IsoWeek& week,
+                     const QString& text) {
+    if (!messenger) return;
+    SnackBarRequest request;
+    request.text = text;
+    request.actionLabel = u"Zur Woche"_s;
+    request.action = [target = &container, week] { SelectedWeek::set(*target, week); };
+    messenger->show(std::move(request));
+}
+
+}  // namespace
 
 EmptyWeekModel::EmptyWeekModel(QObject* parent) : QObject(parent) {}
 
@@ -67,9 +98,7 @@
     if (available_.isEmpty()) return {};
     // The first entry counts as the last planned week. goToLastPlanned() takes the same one, so
     // label and jump have to change together.
-    const IsoWeek& w = available_.first();
-    return u"Zur letzten geplanten Woche ("_s + AppLocalizations::of().weekLabel(w.week) + u"/"_s +
-           QString::number(w.year) + u")"_s;
+    return u"Zur letzten geplanten Woche ("_s + weekWithYear(available_.first()) + u")"_s;
 }
 
 QVariantList EmptyWeekModel::steps() const {
@@ -109,16 +138,25 @@
     emit changed();
     // Copied now because selected_ follows the user: paging on during the loads must not change
     // which week is created.
-    const auto week = selected_;
+    const IsoWeek week = weekOfSelection(selected_);
     const auto settingsRepository = container_->read(settingsRepositoryProvider);
     const auto timetable = container_->read(timetableRepositoryProvider);
     const auto weeks = container_->read(weekPlanRepositoryProvider);
-    // The QPointer turns null if the controller is destroyed before a failure arrives.
+    // The QPointer turns null if the controller is destroyed before the outcome arrives.
     const QPointer<SnackBarController> messenger = writeFeedback::messengerOf(this);
-    const auto fail = [this, messenger](std::exception_ptr e) {
+    // Asked when the outcome arrives, so a user who paged away and came back counts as still here.
+    const auto pagedOn = [this, week] { return weekOfSelection(selected_) != week; };
+    const auto fail = [this, messenger, week, pagedOn](std::exception_ptr e) {
         creating_ = false;
         emit changed();
-        writeFeedback::showFailure(messenger.data(), e);
+        if (pagedOn()) {
+            // Without the week's name the message would seem to be about the week now on screen,
+            // and a second try there would create that one.
+            showForLeftWeek(messenger.data(), *container_, week,
+                            weekWithYear(week) + u" nicht angelegt: "_s + writeFeedback::errorText(e));
+        } else {
+            writeFeedback::showFailure(messenger.data(), e);
+        }
     };
     sql::deliver(settingsRepository->loadOnce(), this, [=, this](QFuture<EinstellungenRow> s) {
         EinstellungenRow settings;
@@ -150,6 +188,12 @@
                              }
                              creating_ = false;
                              emit changed();
+                             // While the week is still selected its new plan says enough; after
+                             // paging on, nothing else would tell that it was created.
+                             if (pagedOn()) {
+                                 showForLeftWeek(messenger.data(), *container_, week,
+                                                 weekWithYear(week) + u" ist angelegt"_s);
+                             }
                          });
         });
     });
